The tests for a refused connect_to_workers say little about how the new list treats the old workers. In the parameterised refusal test the old worker is named first in the refused list, at weight 1, the weight it already has, and the checks right after the refusal look at the list's size and the worker's name. Please also cover refused lists that name old workers in another place or at another weight, or leave them out, and a refused first list. Check that order, weights and connections stay, since a half-applied list would spoil the shares.

The parameterised refusal test builds its new list in one way: the kept worker's name, then " 1 ", then the words that arrange returned for the refusing worker. So in each refusal the old worker comes first and is offered weight 1. I want that fixed arrangement to become a second dimension of the test, because a refusal promises that nothing changes, and a list that repeats the old arrangement is the weakest way to test that promise.

The weakness shows with concrete values. Call the kept worker A and the busy one B. The present line is "connect_to_workers A 1 B 1". Had the master already given A its entry from the new list before B refused, A would still sit at index 0 with weight 1, and the next two checks, a list of size 1 and a connection named A, would pass. The mistake would leave no trace in the list.

With the new arrangements the same refusal also runs as "connect_to_workers B 1 A 2" and as "connect_to_workers B 1". In the first of these, a prematurely applied entry would put A at index 1 with weight 2. In the second, a master that closes the connections missing from the new list too early would lose A altogether. Both mistakes become visible, while the correct outcome is the same as before: the same error text, and A alone at weight 1.

The expected results follow from the contract of ConnectToWorkers. It says that a new worker's failure leaves the old list, the shares it holds and its tree as they were, and that only a list accepted by every worker replaces the old one. The new workers are also told before the kept ones, so a refusal by B should come before A hears of a new place. That holds wherever A is named, so the error that each refusal returns can be used unchanged for all three arrangements.

I express the arrangements as a small table, KeptPlace, shaped like Refusal: a name for the test and a function that makes the list from the kept worker's name and the refusing words. Combining the two tables with ::testing::Combine gives each refusal a fresh test per arrangement. The alternative is a loop over arrangements inside the test body, and I prefer not to do that. A busy holder, a stopped process or a connection just closed would then carry over from one attempt to the next, and a worker that has not yet noticed a client leaving might answer differently the second time.

The cost is running time. The Silent case probably waits for the whole silence limit, and it now does so three times instead of once. I accept that, because silence is the refusal in which the master holds a half-made list for longest. The other refusals should be quick, as their workers answer or reject the connection at once.

The checks need a sharper view of the list than its size and one name. ListHeld turns the list into one string per worker, made of the connection's name, the weight and the local address of the connection. The local address matters because a reconnected worker would have the same name but another local port. Comparing strings rather than client pointers also makes a failure readable, since gtest then prints which worker, weight or port differs.

In the parameterised test I take that picture before arrange runs and compare it immediately after the refused line. Taking it first ensures that nothing done while setting up the refusal can slip into the baseline. The size and name checks that follow stay as they are. They are partly covered by the new comparison, but they state the expected absolute values, whereas the picture only states that nothing moved.

A single old worker cannot show a swap, so I add a test with two, connected at weights 1 and 2. Three refused lists follow. One names them in reverse order with the weights exchanged by position, one puts the unreachable address between them and exchanges their weights, and one leaves the first worker out. For the first list, the present picture is first at 1 then second at 2, and a wrongly applied list would read second at 1 then first at 2. The test demands the original picture after each attempt.

That test uses a port where nothing listens as the cause of refusal. The refusal is immediate and touches no third process, so here a loop over lists on the same master is safe, unlike in the parameterised case. The answers are compared after each list as well, and a further solve follows at the end. The solve is worthwhile because requests to workers carry a digest that includes the deal and the weights, so a worker that had silently been told a new place should be refused there even if the master's own list looked right.

The remaining case is a refused list when there is no old one. The correct result is an empty list, not a list holding the one worker that could be reached. The new test builds and solves in this process, then names a real worker followed by the unreachable port. It requires that both Workers() and WorkerConnections() are empty, that the strategy query prints what it printed before, and that the tree solves further. Without workers a console line just runs here, so the existing build helper serves unchanged.

The same test then asks the reachable worker is_ready as a plain client. A server serves one client at a time, so an answer shows that the failed line did not keep its connection open. I put this last so that a slow release cannot affect the other checks, and RunOnServer has its own bound on the wait. In this test I compare only the strategy text, not the calc_results figures. Those would be computed entirely by two local threads here, and I would have to check first that their printed digits never depend on summation order.

A few things have to follow along. The comment on Refusal speaks of the second worker of a refused list, which stops being true when that worker is named first, so it should speak of the second worker started. The test names gain the arrangement as a suffix, for example Busy becomes BusyKeptFirst. Any filter that selects one of these cases by its exact name would need the longer form, and that still has to be checked. KeptPlace also needs a PrintTo like its neighbour, so that gtest prints a name for the parameter and not raw bytes.

What the tests should pin down is therefore narrow: after a refusal, the master's list is equal in order, weight and connection to what it was, including when it was empty. I deliberately do not retry the same list once the cause of refusal is gone. Whether a worker has already released its earlier client at that moment depends on timing, and a check on it could fail on a loaded machine without any fault in the program.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/workers.h"
@@ -35,7 +37,7 @@
 
 std::string Port(const ServerProcess& worker) { return std::to_string(worker.port); }
 
-// The second worker of a refused list, set up to refuse it, and what the master says.
+// The second worker started, set up to refuse a new list, and what the master says.
 struct Refusal {
   const char* name;
   // Readies the second worker (another one it needs comes along); the words of the
@@ -85,6 +87,21 @@
      }},
 };
 
+// How a refused list treats the worker of the old one: the words of the whole list,
+// from that worker's name and the words that name the refusing one.
+struct KeptPlace {
+  const char* name;
+  std::function<std::string(const std::string& kept, const std::string& listed)> list;
+};
+void PrintTo(const KeptPlace& place, std::ostream* out) { *out << place.name; }
+
+const KeptPlace kKeptPlaces[] = {
+    {"KeptFirst", [](const auto& kept, const auto& listed) { return kept + " 1 " + listed; }},
+    // Another index and another weight, neither of which it may take.
+    {"KeptLastHeavier", [](const auto& kept, const auto& listed) { return listed + " " + kept + " 2"; }},
+    {"KeptLeftOut", [](const auto&, const auto& listed) { return listed; }},
+};
+
 class RefusedConnectTest : public MasterTest {
  protected:
   void SetUp() override {
@@ -126,6 +143,16 @@
   // What the master answers of the tree: its figures, and strategies of a subgame
   // that a worker holds.
   static std::string Answers() { return Console("calc_results") + Console(kWorkerQuery); }
+
+  // The master's list in its order: each worker's name, weight and connection (this
+  // end's address, which a new connection to the same worker would not have).
+  static std::vector<std::string> ListHeld() {
+    std::vector<std::string> held;
+    for (size_t i = 0; i < Workers().size(); ++i)
+      held.push_back(WorkerConnections()[i]->Name() + " " + std::to_string(Workers()[i].weight) + " over " +
+                     WorkerConnections()[i]->LocalAddress());
+    return held;
+  }
 
   // A worker of the list was lost: the tree dealt to it is refused until built again,
   // and then solves and answers on the workers that are left.
@@ -142,7 +169,8 @@
   std::vector<std::unique_ptr<ServerProcess>> workers_;
 };
 
-class RefusedListTest : public RefusedConnectTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedListTest : public RefusedConnectTest,
+                        public ::testing::WithParamInterface<std::tuple<Refusal, KeptPlace>> {};
 
 TEST_P(RefusedListTest, LeavesTheOldWorkersAndTheirTree) {
   ASSERT_TRUE(StartWorkers(3));
@@ -153,8 +181,11 @@
   ASSERT_EQ(before.find("ERROR"), std::string::npos) << before;
 
   std::unique_ptr<net::RemoteClient> holder;
-  const auto [listed, error] = GetParam().arrange(*workers_[1], *workers_[2], holder);
-  EXPECT_EQ(Console("connect_to_workers " + kept.Name() + " 1 " + listed), error);
+  const std::vector<std::string> held = ListHeld();
+  const auto& [refusal, place] = GetParam();
+  const auto [listed, error] = refusal.arrange(*workers_[1], *workers_[2], holder);
+  EXPECT_EQ(Console("connect_to_workers " + place.list(kept.Name(), listed)), error);
+  EXPECT_EQ(ListHeld(), held);
 
   ASSERT_EQ(Workers().size(), 1u);
   EXPECT_EQ(WorkerConnections()[0]->Name(), kept.Name());
@@ -166,8 +197,54 @@
   EXPECT_EQ(after.find("ERROR"), std::string::npos) << after;
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedListTest, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedListTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kKeptPlaces)),
+                         [](const ::testing::TestParamInfo<std::tuple<Refusal, KeptPlace>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Two old workers that a refused list names in another order, at other weights, or
+// only one of: each keeps its place, its weight, its connection and its share.
+TEST_F(RefusedConnectTest, ARefusedListMovesNoShareBetweenOldWorkers) {
+  ASSERT_TRUE(StartWorkers(2));
+  const std::string first = workers_[0]->Name();
+  const std::string second = workers_[1]->Name();
+  ASSERT_EQ(Console("connect_to_workers " + first + " 1 " + second + " 2"), "connect_to_workers ok!\n");
+  BuildAndSolve();
+  const std::vector<std::string> held = ListHeld();
+  const std::string before = Answers();
+  ASSERT_EQ(before.find("ERROR"), std::string::npos) << before;
+  const std::string closed = "127.0.0.1:" + std::to_string(skarvel::testing::FreePort());
+  for (const std::string& list : {second + " 1 " + first + " 2 " + closed + " 1",
+                                  first + " 2 " + closed + " 1 " + second + " 1",
+                                  closed + " 1 " + second + " 2"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Console("connect_to_workers " + list),
+              kError + "can't connect to worker " + closed + " (Connection refused)\n");
+    ASSERT_EQ(ListHeld(), held);
+    EXPECT_EQ(Answers(), before);
+  }
+  ExpectSolves("go 5 steps block");
+  const std::string after = Answers();
+  EXPECT_EQ(after.find("ERROR"), std::string::npos) << after;
+}
+
+// A refused list with no old one before it: this process has no workers, as before,
+// its own tree stays solvable here, and the worker that could be reached is let go.
+TEST_F(RefusedConnectTest, ARefusedFirstListLeavesNoWorkers) {
+  ASSERT_TRUE(StartWorkers(1));
+  BuildAndSolve();
+  const std::string before = Console(kWorkerQuery);
+  ASSERT_EQ(before.find("ERROR"), std::string::npos) << before;
+  const std::string closed = "127.0.0.1:" + std::to_string(skarvel::testing::FreePort());
+  EXPECT_EQ(Console("connect_to_workers " + workers_[0]->Name() + " 1 " + closed + " 1"),
+            kError + "can't connect to worker " + closed + " (Connection refused)\n");
+  ASSERT_TRUE(Workers().empty());
+  EXPECT_TRUE(WorkerConnections().empty());
+  EXPECT_EQ(Console(kWorkerQuery), before);
+  ExpectSolves("go 5 steps block");
+  EXPECT_EQ(skarvel::testing::RunOnServer(workers_[0]->port, "is_ready"), "is_ready ok!\n");
+}
 
 // A worker of the old list named again, at its own address among new workers, or at
 // another address of it alone: the list takes it over the connection it already has.
